The wolf's breath does not show players where it actually burns. The volume that hurts covers 0.4 to 3.0 units ahead of the wolf, but the ground marker is painted from the wolf's centre, and flame particles flying straight ahead end at about 3.15 units, past both. A player can step clear of the burning area and still see fire land on them. Make the marker and the flame's straight-ahead flight cover the same stretch as the volume that hurts, and keep them in agreement when that stretch is retuned. The area that hurts, for the wolf and for the club, must stay as it is.

DressWolf builds three things that describe one attack: the "Breath" volume that deals the damage, the "BreathParticle" flame that shows it, and the "AttackRange" marker that warns of it. Each has its own literal numbers, and the comment above the function says that the reaches are separate numbers that agree with each other and must be changed together. Working the numbers out shows that they do not agree even now.

The volume is centred at 1.7 with a depth of 2.6, so it covers 0.4 to 3.0 units ahead of the wolf, as its comment says. The marker strip is 3 units long with an offset of 1.5, so it covers 0 to 3.0. The plume sits at 0.45, and a particle lives 0.45 seconds at a speed of 6, so it flies 2.7 units and ends at 3.15. That gives three different stretches for one breath.

The far end matters most to a player. Take an ally standing 3.1 units straight ahead, counting only its centre. The box stops at 3.0 and the marker stops at 3.0, but flame particles still pass through that point before they expire at 3.15. The existing comment calls this fading out near the far end of the box, but the particle's centre goes past that end by 0.15.

The near end is off in the other direction. The marker colours the ground from the wolf's own centre up to 0.4, where the box does not reach. Much of that ground is probably under the wolf's body, so the error is less noticeable there. Still, the marker exists to show what the breath covers, and over those 0.4 units it claims something false.

The cause is that nothing in the code holds the stretch itself. HitVolume takes a centre and a size, the strip takes a length and an offset of half that length, and the flame takes a start point, a speed and a lifetime. Each form has to be converted by hand before it can be compared with the others, so a mismatch is easy to write and hard to see.

I therefore describe the stretch once, as a small Reach struct holding where it begins, where it ends and how wide it is, with Length and Middle derived from those. The wolf gets one constant, kBreathReach, running from 0.4 to 3.0 and 1.2 wide. I take the volume's numbers as the correct ones because the volume decides who is hurt. Moving it to match the marker or the flame would change the fight in order to repair its display.

The smallest alternative is to correct four literals: a strip of 2.6 offset by 1.7, a plume at 0.4 and a slower flame. That fixes today's values but leaves the same trap, because the next person to lengthen the breath must again redo the conversions for every part. The old comment already asked for that care, and the numbers still ended up apart, so I prefer code that cannot drift over a firmer comment.

Another option is to derive the breath's near end from the body radius that DressKind computes, as the club does. I decide against it, because that would move the volume for any wolf whose radius does not happen to give 0.4, and the area that hurts has to stay put. The near end remains a fixed number in kBreathReach.

HitVolume changes to take a Reach and a height. It places the box at the middle of the reach and gives it the reach's width and length, while the box's own height stays 1. For the wolf that gives a middle of 1.7 and a depth of 2.6, the same as today, and kBreathRest is still passed through as the height. The "EnemyAttackArea" layer and the child's name are unaffected.

The club also uses HitVolume, so its call has to follow. Today its box is centred at radius + 0.45 with a depth of 1, which is the stretch from radius - 0.05 to radius + 0.95. With a radius of 0.5 both forms give 0.45 to 1.45, centred at 0.95, with a width of 1.1. The result is the same apart from possible floating-point rounding in the last digit, and the swing still begins just inside the body's edge.

The marker moves into a helper, GroundMarker, which takes the same Reach as HitVolume. The object it builds keeps its shape: an inactive "AttackRange" with a "Sprite" child, the same colour, the same see-through material and the same sorting order. Only the strip changes, from 3 units long and offset by 1.5 to 2.6 units long and offset by 1.7, so it covers 0.4 to 3.0. It is still switched off before the wolf takes its reference, so nothing shows until the wolf uses it.

For the flame I keep the lifetime at 0.45 and derive the speed. The plume starts at the reach's near end, 0.4, and the speed becomes 2.6 divided by 0.45, about 5.78 instead of 6. A particle flying straight ahead then ends at 3.0. I would rather alter the speed than the lifetime, because the lifetime together with the emission rate sets how many particles are alive, and so how dense the fire looks. I hold the lifetime in a local constant, so that the division and the field use the same value.

This is about the path of a particle's centre. A particle grows to a size of 0.9, so its soft edge can still spill over the end while it disappears, which I accept as part of how fire looks. I also leave m_ShapeAngle at 15, because how it spreads the particles depends on ParticleSystem and has to be checked there before anyone tunes it. A particle that leaves at an angle gets slightly less far ahead than one flying straight, so the spread does not push the flame past the far end.

A test should build the wolf's template and compare the parts with each other, not with copied literals. The box's near and far edges, from its local z and its depth, should match the strip's edges from its offset and length, within a small tolerance. The plume's z should match the near edge, and that z plus speed times lifetime should match the far one. A second check should hold the breath box at 0.4 to 3.0 and the club's box at radius - 0.05 to radius + 0.95. One thing has to be checked first: TemplateRegistry applies a template's values file after its builder, so a wolf file that stores the old speed or strip size would override these numbers.

@@ -73,20 +73,52 @@
     return see;
 }
 
-// A trigger box on "EnemyAttackArea" that hurts the allies entering it with the owner's blow.
-SceneObject& HitVolume(SceneObject& root, const char* name, glm::vec3 localPosition, glm::vec2 size) {
+// A stretch of ground straight ahead of an enemy: it begins `from` units in front of the enemy's
+// centre, ends `to` units in front of it and is `width` across. The volume that hurts and the
+// parts that show it are built from the same reach, so a player sees what the blow covers.
+struct Reach {
+    float from;
+    float to;
+    float width;
+
+    constexpr float Length() const { return to - from; }
+    // How far ahead the centre of the stretch lies.
+    constexpr float Middle() const { return (from + to) * 0.5f; }
+};
+
+// A trigger box on "EnemyAttackArea" that covers `reach` and hurts the allies entering it with the
+// owner's blow. `height` is the local y it rests at.
+SceneObject& HitVolume(SceneObject& root, const char* name, const Reach& reach, float height) {
     SceneObject& volume = root.CreateChild(name);
     volume.SetLayer(Layers::NameToLayer("EnemyAttackArea"));
-    volume.GetTransform().SetLocalPosition(localPosition);
+    volume.GetTransform().SetLocalPosition({0.f, height, reach.Middle()});
     auto* box = volume.AddComponent<BoxCollider>();
-    // size lies on the ground: its y becomes the depth along z, and the height is fixed at 1. A
-    // size of {1.2, 2.6} makes a box of 1.2 by 1 by 2.6.
-    box->SetSize({size.x, 1.f, size.y});
+    // The reach's length becomes the depth along z, and the box's own height is fixed at 1. A
+    // reach from 0.4 to 3 that is 1.2 wide makes a box of 1.2 by 1 by 2.6.
+    box->SetSize({reach.width, 1.f, reach.Length()});
     box->SetTrigger(true);
     volume.AddComponent<AttackAreaEvent>();
     // Starts switched off, so it hurts nobody until something activates it for a blow.
     volume.SetActive(false);
     return volume;
+}
+
+// A see-through strip on the ground that covers `reach`, the same stretch a HitVolume of that
+// reach hurts.
+SceneObject& GroundMarker(SceneObject& root, const char* name, const Reach& reach, const Color& color) {
+    SceneObject& range = root.CreateChild(name);
+    SceneObject& shape = range.CreateChild("Sprite");
+    auto* strip = shape.AddComponent<SpriteRenderer>();
+    strip->m_Sprite = "box";
+    strip->m_Size = {reach.width, reach.Length()};
+    // The strip is drawn around its centre, so the offset is the middle of the reach.
+    strip->m_Offset = {0.f, reach.Middle()};
+    strip->m_Color = color;
+    strip->SetSharedMaterial(SeeThrough(0.45f));
+    strip->SetSortingOrder(5);
+    // Starts switched off, so it shows nothing until an attack is being prepared.
+    range.SetActive(false);
+    return range;
 }
 
 // Registers the aim marker at the first call and returns the registered one after that, so the
@@ -126,23 +158,27 @@
     ring->SetTrigger(true);
 }
 
+// The ground the wolf's breath burns: 0.4 to 3.0 units in front of it, 1.2 across.
+constexpr Reach kBreathReach{0.4f, 3.f, 1.2f};
+
 // Builds the three parts of the breath: the volume that hurts, the flame that shows it and the
-// marker on the ground. All three start off, and the wolf keeps a reference to each. Their reaches
-// are separate numbers that agree with each other, so change them together.
+// marker on the ground. All three start off, and the wolf keeps a reference to each. They all take
+// their place and length from kBreathReach, so a new reach is set there alone.
 void DressWolf(SceneObject& root, EnemyWolfActor& wolf) {
-    // Centred 1.7 ahead and 2.6 long, the box covers 0.4 to 3.0 units in front of the wolf.
-    wolf.m_Collider.Reset(&HitVolume(root, "Breath", {0.f, EnemyWolfActor::kBreathRest, 1.7f}, {1.2f, 2.6f}));
+    wolf.m_Collider.Reset(&HitVolume(root, "Breath", kBreathReach, EnemyWolfActor::kBreathRest));
     SceneObject& plume = root.CreateChild("BreathParticle");
-    plume.GetTransform().SetLocalPosition({0.f, 0.3f, 0.45f});
+    plume.GetTransform().SetLocalPosition({0.f, 0.3f, kBreathReach.from});
     auto* fire = plume.AddComponent<ParticleSystem>();
     fire->m_PlayOnAwake = false;
     fire->m_Loop = true;
     fire->m_Duration = 0.5f;
     fire->m_RateOverTime = 45.f;
-    fire->m_StartLifetime = 0.45f;
-    // At 6 units a second for 0.45 s a particle flies about 2.7 units, so from 0.45 ahead it fades
-    // out near the far end of the box.
-    fire->m_StartSpeed = 6.f;
+    // A particle flying straight ahead crosses the whole reach in its lifetime, so it fades out at
+    // the far end of the box: 2.6 units in 0.45 s is about 5.8 units a second. The lifetime stays
+    // fixed and the speed follows the reach, which keeps the fire equally dense at any length.
+    constexpr float flightTime = 0.45f;
+    fire->m_StartLifetime = flightTime;
+    fire->m_StartSpeed = kBreathReach.Length() / flightTime;
     fire->m_StartSize = 0.35f;
     fire->m_EndSize = 0.9f;
     fire->m_ShapeAngle = 15.f;
@@ -150,19 +186,7 @@
     fire->SetSortingOrder(30);
     wolf.m_BreathParticle.Reset(fire);
     // The ground marker of the breath's reach, copied while the wolf gets ready.
-    SceneObject& range = root.CreateChild("AttackRange");
-    SceneObject& shape = range.CreateChild("Sprite");
-    auto* strip = shape.AddComponent<SpriteRenderer>();
-    strip->m_Sprite = "box";
-    strip->m_Size = {1.2f, 3.f};
-    // Shifted by half its length, the strip runs from the wolf to 3 units ahead instead of being
-    // centred on it.
-    strip->m_Offset = {0.f, 1.5f};
-    strip->m_Color = Color(1.f, 0.45f, 0.1f, 1.f);
-    strip->SetSharedMaterial(SeeThrough(0.45f));
-    strip->SetSortingOrder(5);
-    range.SetActive(false);
-    wolf.m_AttackRange.Reset(&range);
+    wolf.m_AttackRange.Reset(&GroundMarker(root, "AttackRange", kBreathReach, Color(1.f, 0.45f, 0.1f, 1.f)));
 }
 
 void DressDagger(SceneObject& root, EnemyDaggerActor& dagger) {
@@ -215,9 +239,10 @@
             if (registry.Has("EnemyBatChild")) bat->m_ChildBat.Reset(registry.Get("EnemyBatChild"));
         }
     } else if (auto* club = dynamic_cast<EnemyClubActor*>(&enemy)) {
-        // With a radius of 0.5 the box is centred 0.95 ahead and covers 0.45 to 1.45, so it begins
-        // just inside the body's edge and leaves no gap in front.
-        club->m_Collider.Reset(&HitVolume(root, "Club", {0.f, 0.f, radius + 0.45f}, {1.1f, 1.f}));
+        // With a radius of 0.5 the swing covers 0.45 to 1.45 ahead, so it begins just inside the
+        // body's edge and leaves no gap in front.
+        const Reach swing{radius - 0.05f, radius + 0.95f, 1.1f};
+        club->m_Collider.Reset(&HitVolume(root, "Club", swing, 0.f));
     } else if (auto* catapult = dynamic_cast<EnemyDNCatapultActor*>(&enemy)) {
         catapult->attackDelay = 0.6f;
     } else if (auto* knight = dynamic_cast<EnemyDNKnightActor*>(&enemy)) {
